The test that compares a full run with a `--quiet` run is hard to follow. It counts an integer through two passes, and each pass goes to a different set of checks through early `continue` statements. The code that cuts the quiet output into lines is written out by hand in the middle of those checks. Please restructure it so that the two runs are plainly separate, the checks on each read in order, and the line splitting no longer interrupts them. Every check must stay as strict as it is, because this test guards what `--quiet` may print.

For each row the test runs the same case twice, first without and then with `--quiet`, and checks the exit status, the console text and the `.SLD` file. Today this is an `int quiet` loop from 0 to 1 whose body serves both runs. The setup at its top is shared, but the checks below it are not: the full run has its own block ending in `continue`, the quiet run with whole lines has another block ending in `continue`, and only the quiet run with prefixes reaches the rest of the body.

The cause of the awkwardness is that the loop joins two things with different lifetimes. Preparing a directory and running the command is the same work twice. Judging the result is different work for each run, plus one comparison that needs both. Because the results live inside the loop body, the `.SLD` text has to be carried out through the array `sld[2]`, indexed by the loop counter, and the reader has to remember that index 0 is the full run and index 1 the quiet one.

I turn the shared part into a local lambda, `run_case`, which takes a `bool quiet` and returns the `Ran` value together with the `.SLD` text. The row then calls it twice and binds the results to `full`, `full_sld`, `quiet` and `quiet_sld`. The exit status check stays inside the lambda, since it is the same expectation for both runs. It is a non-fatal `EXPECT_EQ`, so it works in a lambda that returns a value; an `ASSERT_EQ` there would not compile.

After the two calls the checks stand in one sequence: the expected lines in the full output, then the quiet output in an `if`/`else` on `r.prefixes`, then the comparison of the two `.SLD` texts. No `continue` is needed. I prefer a lambda to a free function because the body depends on `Row`, which is probably best kept local to the test, and because the setup code can stay as it stands at the same indentation.

The present code asks `std::filesystem::exists` before reading the `.SLD` file and leaves the array entry empty otherwise. That question is redundant, because `ScratchDir::get` already returns an empty string for a file that does not exist. So the lambda can simply return `d.get("WYN/MALY0001.SLD")`, and a run that stops before writing the file still compares as empty against empty. The text is read before the scratch directory goes out of scope, so removing the directory does not affect it.

The manual splitting loop moves to a small helper, `lines_of`, next to the other text helper of these tests. It uses `std::getline` on a `std::istringstream`, which needs `<sstream>`; the pair returned by the lambda needs `<utility>`. The helper has to keep two properties of the present loop: a final newline adds no empty line, and a last line without a newline is still counted. `std::getline` has both.

Two inputs show this. For the text `X\nAB\n` the present loop stores `X`, then `AB`, and ends because `a` equals the size; `std::getline` gives the same two lines and then fails. For `X\nAB` the present loop finds no second newline, sets `e` to the size and stores `AB`; `std::getline` returns `AB` on reaching the end of the stream. An empty line in the middle is kept by both, which matters because the number of printed lines is compared with a limit.

With `lines_of` at hand it is tempting to compare `lines_of(quiet.out)` with `r.lines` in the whole-line case and drop the assembled `expected` string. I decide against it. Both `L` and `L\n` split into the single line `L`, so a closing line that lost its newline would pass unnoticed, while the present comparison catches it. The exact comparison therefore stays, with its `expected` text built as before.

The prefix search keeps its logic too. Suppose the expected prefixes are `A` and `C` and the quiet run prints `X`, `AB` and `CD`. Under the present lines `at` goes to 1 for `A` and to 2 for `C`, both below the size 3, and 3 is within the limit of 2 + 2. Under the new lines `printed` has the same content, so the same values result. If the run printed `CD` before `AB`, the search for `C` would run to the end and `EXPECT_LT` would fail, as it does today.

The only difference in order is that both runs now finish before the full output is checked, which changes no expectation because each run has its own directory. The failure messages keep `r.what` and the output they print, now taken from `full.out` or `quiet.out` by name. No new case is needed: the rows themselves pin down the behaviour, and they have to pass unchanged. Nothing outside this test depends on the structure I replace.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -21,6 +23,14 @@
 // may give only the distinctive end of a message.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The lines of text without their newlines; a final newline adds no empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Every command's usage errors: the message, the hint to the command's help,
@@ -334,10 +344,9 @@
        {"--search", "newton"}, true},
   };
   for (const Row& r : rows) {
-    std::string sld[2];
     // Each row runs twice in fresh directories, first without and then with --quiet, so the two
     // runs' exit status and .SLD file can be compared.
-    for (int quiet = 0; quiet < 2; ++quiet) {
+    const auto run_case = [&r](bool quiet) {
       ScratchDir d;
       CaseFiles c;
       r.change(c, d);
@@ -348,43 +357,35 @@
       args.insert(args.end(), r.options.begin(), r.options.end());
       const Ran o = command(args);
       EXPECT_EQ(o.status, r.status) << r.what;
-      if (std::filesystem::exists(d.path() / "WYN/MALY0001.SLD")) sld[quiet] = d.get("WYN/MALY0001.SLD");
-      if (!quiet) {
-        // In the full run, a whole expected line must be followed by a newline, and a prefix must
-        // follow a newline; this anchors each one at a line end or a line start.
-        for (const std::string& l : r.lines)
-          EXPECT_TRUE(has(o.out, r.prefixes ? "\n" + l : l + "\n")) << r.what << o.out;
-        continue;
-      }
-      if (!r.prefixes) {
-        // Without prefixes the quiet output must equal the expected lines exactly, each ended by a
-        // newline.
-        std::string expected;
-        for (const std::string& l : r.lines) expected += l + "\n";
-        EXPECT_EQ(o.out, expected) << r.what;
-        continue;
-      }
-      std::vector<std::string> printed;
-      // The output is split at newlines; a final newline adds no empty line, because the loop ends
-      // when a reaches the size.
-      for (std::size_t a = 0, e; a < o.out.size(); a = e + 1) {
-        e = o.out.find('\n', a);
-        if (e == std::string::npos) e = o.out.size();
-        printed.push_back(o.out.substr(a, e - a));
-      }
+      return std::pair(o, d.get("WYN/MALY0001.SLD"));  // an absent file reads as empty
+    };
+    const auto [full, full_sld] = run_case(false);
+    const auto [quiet, quiet_sld] = run_case(true);
+    // In the full run, a whole expected line must be followed by a newline, and a prefix must
+    // follow a newline; this anchors each one at a line end or a line start.
+    for (const std::string& l : r.lines)
+      EXPECT_TRUE(has(full.out, r.prefixes ? "\n" + l : l + "\n")) << r.what << full.out;
+    if (!r.prefixes) {
+      // Without prefixes the quiet output must equal the expected lines exactly, each ended by a
+      // newline.
+      std::string expected;
+      for (const std::string& l : r.lines) expected += l + "\n";
+      EXPECT_EQ(quiet.out, expected) << r.what;
+    } else {
+      const std::vector<std::string> printed = lines_of(quiet.out);
       // at only moves forward, so the expected prefixes have to appear in the given order among
       // the printed lines.
       std::size_t at = 0;  // each expected line in turn, among the printed ones
       for (const std::string& l : r.lines) {
         while (at < printed.size() && !printed[at].starts_with(l)) ++at;
-        EXPECT_LT(at, printed.size()) << r.what << ": no line '" << l << "' in\n" << o.out;
+        EXPECT_LT(at, printed.size()) << r.what << ": no line '" << l << "' in\n" << quiet.out;
       }
       // At most two lines beyond the expected ones are allowed, which leaves no room for map lines
       // in the quiet Newton output.
-      EXPECT_LE(printed.size(), r.lines.size() + 2) << r.what << ": no map\n" << o.out;
+      EXPECT_LE(printed.size(), r.lines.size() + 2) << r.what << ": no map\n" << quiet.out;
     }
     // --quiet changes only the console: the .SLD file is the same, or absent, in both runs.
-    EXPECT_EQ(sld[0], sld[1]) << r.what;
+    EXPECT_EQ(full_sld, quiet_sld) << r.what;
   }
 }
 
